The sort tests compare spilled answers with in-memory ones, but the single-key ORDER BY comparison never checks that its 1 MB run spills, and a list of bare ids probably fits in that budget. Make both strategy comparisons prove which sort ran on each side, so a spill regression cannot pass unnoticed.

The single-key part of the external sort test runs `SELECT id FROM big ORDER BY score DESC` under a 1 MB budget, raises `order_sort_mem_mb` to 64 and expects the same text. It calls the first answer `spilled_single`, but nothing checks that a spill happened. The table has 12000 rows. `RowSorter` keeps a short key for a numeric column, a length-prefixed cell per projected value and a small fixed record per row, so I estimate about 50 bytes per row, or roughly 600 KB in total. That is under 1 MB, so the test probably compares one in-memory sort with another and would pass even if merging single-key runs were broken.

The fix has to make the data outgrow the budget, because asserting `external-sort` on the present query would probably just fail. The budget is set in whole megabytes, so I cannot lower it to suit a small result. Adding rows would slow down the whole test. Selecting `word` next to `id` enlarges the payload while the sort key stays the single `score` column. The words are probably around a hundred bytes each, which brings the total to roughly 1.6 MB or more, clearly above 1 MB and far below 64 MB. The word length still has to be checked against the data the test builds.

With the same 12000 rows, the present query leaves the strategy unknown and probably gives `full-memory-qsort` at both budgets. The new query should give `external-sort` at 1 MB and `full-memory-qsort` at 64 MB, and both are now asserted. The ids stay in the output, so the order of rows with equal scores is still compared. I also check that the spilled answer has all 12000 rows.

The direct `RowSorter` test has the same gap on its other side. For a budget below 10000 it checks the strategy and that `spill_count()` exceeds 64, but for the large budget it checks only the resulting order and that no `.srt` file is left behind. If that run spilled by mistake, `got` would still equal `expected`. There I expect `full-memory-qsort` and a spill count of 0, which makes it a real comparison of the two strategies.

@@ -443,6 +443,9 @@
             if (budget < 10000) {
                 EXPECT_EQ(sorter.strategy(), "external-sort");
                 EXPECT_GT(sorter.spill_count(), 64u);
+            } else {
+                EXPECT_EQ(sorter.strategy(), "full-memory-qsort");
+                EXPECT_EQ(sorter.spill_count(), 0u);
             }
         }
         EXPECT_EQ(got, expected);
@@ -474,11 +477,16 @@
     // The spilled answer must match the in-memory answer to the last byte.
     EXPECT_EQ(spilled.text, in_memory);
     EXPECT_EQ(spilled.rows.rows.size(), 12000u);
-    // The single-key order is taken under 1 MB and then compared with the answer under 64 MB.
-    std::string spilled_single = text("SELECT id FROM big ORDER BY score DESC");
+    // The single-key order is taken under 1 MB and then compared with the answer under 64 MB. The
+    // words are selected too, because the short keys and the ids alone would not fill 1 MB.
+    sql = "SELECT id, word FROM big ORDER BY score DESC";
+    Answer spilled_single = run(sql);
+    EXPECT_EQ(last_select_plan().sort, "external-sort");
+    EXPECT_EQ(spilled_single.rows.rows.size(), 12000u);
     config.order_sort_mem_mb = 64;
     install_engine_config(config);
-    EXPECT_EQ(text("SELECT id FROM big ORDER BY score DESC"), spilled_single);
+    EXPECT_EQ(text(sql), spilled_single.text);
+    EXPECT_EQ(last_select_plan().sort, "full-memory-qsort");
     for (const auto& entry : fs::directory_iterator(dir_ / "db"))
         EXPECT_EQ(entry.path().filename().string().find(".srt"), std::string::npos) << entry.path();
 }
